An operator link with missing texts makes a poor card on the owner's page. Without an operator name or a number, the card's first line keeps a dangling dot. An address or details of only spaces leave an empty line, and a link without a place name has an empty title. The remove button on a link without a number can be clicked, but nothing happens. Such cards should show just the texts they have, title an unnamed place as the removal question does, and not offer a removal that cannot run. Complete links must look and behave as today.

The page assumes in several places that a link is complete. `cardLines` always starts with `link.operatorName + u" • "_s + link.phone`, so if either text is missing, the separator has nothing on one side. The address and details are checked with `isEmpty()`, which lets a text made only of spaces through, although the comment there says that empty texts are left out rather than shown as blank lines. The title label takes `link.placeName` as it is, so an unnamed place gives a card with an empty heading.

The remove button has a different problem. `_remove` returns at once when `phone` is empty, because the number identifies a removal in `_removals`. That check is right, but `_buildCard` enables the button whenever `_removals` does not contain the link's number, and an empty number is never in that set. The owner therefore gets a live button that does nothing and gives no explanation. I want the button to be disabled from the start and keep the check in `_remove` as the last line of defence.

For the lines, I collect the operator name and the number in a small list, skip blank ones, and join the rest with the dot. The separator then appears only between two texts. The same helper, `addUnlessBlank`, handles the joined line, the address and the details, so one rule covers them all. If both the name and the number are missing, the joined text is empty and the whole line disappears. The rights line is still always appended. I only use trimming to decide whether a text is blank; a text that is shown keeps the characters it came with.

Take a link with number "+910000000001", no operator name, an address of two spaces and no details. Today its lines are " • +910000000001", then a line of two spaces, then the rights line. With the new rule they are "+910000000001" and the rights line. A link with operator name "Operator A" and no number gives "Operator A • " today and "Operator A" afterwards, and its remove button goes from enabled to disabled. A link with both a name and a number still gets the two joined by the same dot.

For the title I could hide the label when the name is blank, but the card would then have no heading, while the removal question calls the same place by `_kind.unnamedPlace`. Using that wording in both spots lets the owner match the question to the card. `_kind.unnamedPlace` already begins the question's text, so it is probably worded well enough to stand as a title too. Both spots go through `shownPlaceName`, which also means that a name of only spaces no longer produces a question that starts with a gap.

Disabling the button in `_buildCard` is not enough by itself. `_refreshCards` goes over every card whenever it runs and enables all buttons of a card whose number is not in `_removals`. A removal on some other link would therefore switch the button of the numberless card back on. Since no removal can ever run for a card without a number, `_refreshCards` has nothing to update there, so I skip such cards and leave them as they were built. The alternative is to pick out the remove button by its object name inside the loop, which adds a comparison without changing the result.

I leave the edit button enabled on a numberless link. The dialog keeps the number fixed while editing, so the owner probably cannot repair the link that way, but opening it still shows the stored texts. For the button I test the number with `isEmpty()`, exactly as `_remove` does, so that the button and the action agree on which links can be removed.

Tests should pin down the lines for a missing operator name, a missing number, both missing, and a whitespace-only address, as well as the title and the question for a blank place name. The most valuable one puts a numberless link beside a normal one, runs a removal on the normal one to its failure, and checks that the numberless card's remove button is still disabled while the other card's buttons work again. A complete link should be checked for unchanged text as well.

@@ -53,17 +53,37 @@
     return otherwise;
 }
 
-/// The card's lines under the place's name: the operator and number, the address and details
-/// when there are any, and what the operator may do.
+bool blankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+void addUnlessBlank(QStringList &texts, const QString &text)
+{
+    if (!blankText(text))
+        texts << text;
+}
+
+/// The place's name as the card's title and the removal question give it.
+QString shownPlaceName(const OperatorLinkEntry &link, const QString &unnamedPlace)
+{
+    return blankText(link.placeName) ? unnamedPlace : link.placeName;
+}
+
+/// The card's lines under the place's name: the operator and number, the address and details,
+/// as far as the link has them, and what the operator may do.
 QString cardLines(const OperatorLinkEntry &link, const QString &rightsLine)
 {
+    // The dot stands only between two texts: a name or a number alone goes without it.
+    QStringList who;
+    addUnlessBlank(who, link.operatorName);
+    addUnlessBlank(who, link.phone);
     // With an address but no details the card gets three lines: name and number, address, rights.
-    // With neither it gets two, since empty texts are left out rather than shown as blank lines.
-    QStringList lines {link.operatorName + u" • "_s + link.phone};
-    if (!link.address.isEmpty())
-        lines << link.address;
-    if (!link.details.isEmpty())
-        lines << link.details;
+    // With neither it gets two, since blank texts are left out rather than shown as blank lines.
+    QStringList lines;
+    addUnlessBlank(lines, who.join(u" • "_s));
+    addUnlessBlank(lines, link.address);
+    addUnlessBlank(lines, link.details);
     lines << rightsLine;
     return lines.join(u'\n');
 }
@@ -217,7 +237,7 @@
     auto *icon = new QLabel;
     icon->setObjectName(prefix + u"LinkIcon"_s);
     icon->setPixmap(signPixmap(_kind.placeSign, paletteColour(ColourRole::Accent), 32));
-    auto *title = new QLabel(link.placeName);
+    auto *title = new QLabel(shownPlaceName(link, _kind.unnamedPlace));
     title->setObjectName(prefix + u"LinkTitle"_s);
     // The name is typed by a user; plain text keeps Qt from rendering markup in it.
     title->setTextFormat(Qt::PlainText);
@@ -254,7 +274,8 @@
     // it replaces was.
     const bool removing = _removals.contains(link.phone);
     edit->setEnabled(!removing);
-    remove->setEnabled(!removing);
+    // _remove does nothing for a link without a number, so its button is not offered.
+    remove->setEnabled(!removing && !link.phone.isEmpty());
     return card;
 }
 
@@ -263,7 +284,11 @@
     if (!_cards)
         return;
     for (QWidget *card : _cards->findChildren<QWidget *>(_kind.dialog.prefix + u"Link"_s)) {
-        const bool removing = _removals.contains(card->property("phoneE164").toString());
+        const QString phone = card->property("phoneE164").toString();
+        // No removal ever runs for a link without a number; its buttons stay as they were built.
+        if (phone.isEmpty())
+            continue;
+        const bool removing = _removals.contains(phone);
         for (QPushButton *button : card->findChildren<QPushButton *>())
             button->setEnabled(!removing);
     }
@@ -291,8 +316,8 @@
 
 QCoro::Task<> OperatorLinkScreen::_remove(OperatorLinkEntry link)
 {
-    // The number identifies the removal in `_removals`, so a link without one is not removed, and
-    // a second click during a running removal asks nothing.
+    // The number identifies the removal in `_removals`, so a link without one is not removed; its
+    // card keeps the button off. A second click during a running removal asks nothing.
     const QString phone = link.phone;
     if (phone.isEmpty() || _removals.contains(phone))
         co_return;
@@ -301,8 +326,7 @@
     Prompt prompt;
     prompt.objectName = prefix + u"RemoveDialog"_s;
     prompt.title = _kind.removeTitle;
-    prompt.text = (link.placeName.isEmpty() ? _kind.unnamedPlace : link.placeName)
-        + _kind.removeQuestionEnd;
+    prompt.text = shownPlaceName(link, _kind.unnamedPlace) + _kind.removeQuestionEnd;
     prompt.textName = prefix + u"RemoveText"_s;
     prompt.accept = {u"Remove"_s, prefix + u"RemoveConfirm"_s};
     prompt.cancel = {u"Cancel"_s, prefix + u"RemoveCancel"_s};
